Several records that the field database adds as raw bytes are described twice: once by a layout, and again by a body put together by hand from zero runs and big-endian pieces. This concerns the light point appearance palette entry, the animated group's loop fields, the long LOD's significant size, the indexed string and the noted indexed light point. If layout and body drift apart, the recorded field positions are silently wrong. Their values should be given by field name, with the layout alone deciding where they stand. Values that don't fit the layout should fail loudly. The database's bytes must stay as they are.

The weak point is that a raw record is stated twice. `addRaw()` receives a layout, which says where the named fields stand, and a body, which is the actual bytes. In `pointPalette()` the body is `std::string(4, '\0') + "bright" + std::string(250, '\0')`, then `big32(3)`, then 52 zero bytes, then the size as a float. Nothing ties those counts to `pointAppearance` except a comment that does the sum by hand.

The sum is right today: 4 + 6 + 250 gives 260 bytes, and 2 + 2 + 12 × 4 gives 52. But the reader has to redo it to trust it, and whoever touches the layout has to redo it as well. A mistake would not announce itself. The record would still be written, and the database would merely claim that a field lies where another one does.

The same pattern recurs on a smaller scale. The animated group appends `big32(1)`, `bigFloat(2)` and `bigFloat(1)` to the bytes of a Group, and these have to match `loops` in order and kind. The long LOD appends `bigDouble(3)`, which has to match an inline layout with one `f64`. The indexed string and the indexed light point pair `maskName` and `indexedPoints` with concatenated strings in the same way.

I want the layout to be the only description. A helper, `bodyOf()`, walks a layout in file order, looks up each field by name among the given `Fields`, and packs the value according to the field's kind. The call sites then read like the calls to `add()`: names and values, with no widths. A small function beside it, `packedValue()`, turns one number into bytes with the writer's own `big16`, `big32`, `bigFloat` and `bigDouble`, so the byte order is still decided in one place.

The obvious alternative is to register these layouts with the writer and use `add()` everywhere. That means changing `fltLayouts()`, which belongs to the writer and serves other tests too, and the local layouts probably stay out of it on purpose. Another option is to have `addRaw()` take `Fields` instead of a body. That changes a declaration in the header, and it does not suit bodies that start with the bytes of another record, as the animated group and the long LOD do. A free function in the anonymous namespace fits both situations, because its result can simply be appended.

For those two records I keep `behind()` as it is. The Group and LOD bytes still come from the writer, `behind()` still steps over them, and `bodyOf()` supplies the tail. The long LOD's one-field layout was only an inline argument, so it becomes a local, `longer`, which goes both to `behind()` and to `bodyOf()`. Without that local the field would again be written down twice.

The bytes must not move, so I check the palette entry first. For `pointPalette(5)` the present expression yields 320 bytes: "bright" at offset 4, the index 00 00 00 03 at offset 260, and 40 A0 00 00 at offset 316. With the new function the nameless `i32` gives four zeros, the name is filled up to 256 bytes, and `paletteIndex` lands at 260. The fields from `surfaceMaterial` to `maxPixelSize` give 52 zeros, and `actualPixelSize` lands at 316. The result is identical.

The benefit shows when the layout changes. Suppose someone puts another `i32` just before `actualPixelSize`. The present function still writes 320 bytes with the size at 316, which is now where the new field is supposed to be, and `actualPixelSize` is expected at 320, past the end. With `bodyOf()` the body grows to 324 bytes and the size moves to 320 along with its field.

The indexed light point is the smaller check. Today its body is `std::string("points\0\0", 8)` followed by `big32(3)`, which makes twelve bytes. From `indexedPoints`, "points" is filled up with two zeros to the eight bytes of `idASCII`, and the index 3 follows as 00 00 00 03. These are the same twelve bytes, and nobody has to count the zeros in the literal any more.

Fields whose count is `FltField::rest` need their own rule, since they have no length to be filled up to. They take exactly what is given. That matters for the indexed string, whose text is "on" with two padding zeros. The text field takes the rest of the record, padding included, so the call passes all four characters explicitly. The body stays at eight bytes: 00 00 00 01, then "on" and two zeros.

A field that is not given gets the layout's `initial` in each of its values, which is what `FltField` documents for the writer. I apply the same rule to a text that is too short. In the layouts written here no field sets an initial value, so in both cases the filling is zeros. Fields outside the revision are left out, because `note()` skips them too and the two have to agree. Nameless fields can't be addressed, so they always get the filling.

Errors should be loud, because quiet misplacement is the very thing I want to rule out. The writer's documentation promises `std::logic_error` for an unknown name, a text for a number or too many values, and I follow it. Instead of a separate search for unknown names, I count the values that found a field and compare that count with the number given. This also catches a value given twice and one for a field that this revision doesn't have. It needs `<stdexcept>`, which I include directly.

As for callers, `FieldEffectsTest.cpp` writes `referencedBytes()` into a file and builds a `FieldDatabase` to ask for its `records()`. Neither signature changes. `pointPalette()` keeps its name and its parameter too, so whatever calls it gets the same string as before.

The existing effects test should pass untouched, and it is probably the best guard, since it depends on fields being where the database says they are. The check worth making by hand is to compare `bytes()` before and after, which has to be equal byte for byte. If a dedicated test is ever wanted, it should pin down that the noted `actualPixelSize` of the palette entry reads back as 5, and `appearanceIndex` as 3.

@@ -12,6 +12,7 @@
 #include "writer/FltMeshRecords.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -79,14 +80,72 @@
     return layout;
 }
 
+/// One value of a kind as it stands in the file.
+std::string packedValue(FltKind kind, double value)
+{
+    long const whole = static_cast<long>(value);
+    switch (kind) {
+    case K::f32:
+        return FltWriter::bigFloat(value);
+    case K::f64:
+        return FltWriter::bigDouble(value);
+    case K::i16:
+    case K::u16:
+        return FltWriter::big16(whole);
+    case K::i32:
+    case K::u32:
+        return FltWriter::big32(whole);
+    case K::chars:
+    case K::bytes:
+    case K::i8:
+    case K::u8:
+        break;
+    }
+    return std::string(1, static_cast<char>(whole));
+}
+
+/// The bytes of a layout with these values in its fields, for addRaw(). What isn't given is what the layout
+/// has there initially. A value without a field, a text for a number or too many values throw
+/// std::logic_error, as they do in the writer.
+std::string bodyOf(std::vector<FltField> const& layout, Fields const& values)
+{
+    std::string body;
+    std::size_t used = 0;
+    for (FltField const& field : layout) {
+        // note() skips the same fields, so that both agree on where the others stand.
+        if (revision < field.fromRevision || revision >= field.belowRevision)
+            continue;
+        std::string bytes;
+        auto const given = std::find_if(values.begin(), values.end(), [&](auto const& value) {
+            return !field.name.empty() && value.first == field.name;
+        });
+        if (given != values.end()) {
+            ++used;
+            if (given->second.isText && sizeOf(field.kind) != 1)
+                throw std::logic_error("Text for the number " + std::string(field.name));
+            bytes = given->second.text;
+            for (double const number : given->second.numbers)
+                bytes += packedValue(field.kind, number);
+        }
+        // A field that takes the rest is as long as its value; any other is filled up to its size.
+        if (field.count != FltField::rest) {
+            auto const size = static_cast<std::size_t>(sizeOf(field.kind) * field.count);
+            if (bytes.size() > size)
+                throw std::logic_error("Too many values for " + std::string(field.name));
+            while (bytes.size() < size)
+                bytes += packedValue(field.kind, static_cast<double>(field.initial));
+        }
+        body += bytes;
+    }
+    if (used != values.size())
+        throw std::logic_error("A value for no field of the layout");
+    return body;
+}
+
 /// The entry of number 3, with points of a size.
 std::string pointPalette(double size)
 {
-    // The bytes line up with pointAppearance: 4 + 6 + 250 = 260 bytes cover the leading i32 and
-    // the 256-byte name, big32(3) fills paletteIndex, the 52 zero bytes span surfaceMaterial
-    // through maxPixelSize (2 + 2 + 12 × 4), and the float lands in actualPixelSize.
-    return std::string(4, '\0') + "bright" + std::string(250, '\0') + FltWriter::big32(3) +
-           std::string(52, '\0') + FltWriter::bigFloat(size);
+    return bodyOf(pointAppearance, {{"name", "bright"}, {"paletteIndex", 3}, {"actualPixelSize", size}});
 }
 
 // Returns the first list with the second appended; the first is taken by value, so the caller's
@@ -419,7 +478,7 @@
     // behind() skips the Group bytes, so note() records only loopCount 1, loopDuration 2 and
     // lastFrameDuration 1.
     addRaw("AnimatedGroup", 2, behind(static_cast<int>(group.size()), loops),
-           group + FltWriter::big32(1) + FltWriter::bigFloat(2) + FltWriter::bigFloat(1));
+           group + bodyOf(loops, {{"loopCount", 1}, {"loopDuration", 2}, {"lastFrameDuration", 1}}));
     // Three Objects, one per vertex set, under the animated group.
     flt.push();
     object(colored);
@@ -524,8 +583,9 @@
     }
     std::string const level = FltWriter(revision).add("LOD").lastRecord().substr(4);
     // behind() skips the LOD body, so only the trailing significantSize of 3 is recorded.
-    addRaw("LongLOD", 73, behind(static_cast<int>(level.size()), {{"significantSize", K::f64}}),
-           level + FltWriter::bigDouble(3));
+    std::vector<FltField> const longer = {{"significantSize", K::f64}};
+    addRaw("LongLOD", 73, behind(static_cast<int>(level.size()), longer),
+           level + bodyOf(longer, {{"significantSize", 3}}));
     add("OLDLOD", {{"idASCII", "oldlod"}, {"switchInDistance", 400}});
     flt.push();
     object(colored);
@@ -543,7 +603,9 @@
     // text "on".
     add("Switch",
         {{"idASCII", "switch"}, {"numberOfMasks", 2}, {"numberOf32BitWordsPerMask", 1}, {"masks", {1, 2}}});
-    addRaw("IndexedString", 132, maskName, FltWriter::big32(1) + std::string("on") + std::string(2, '\0'));
+    // The text takes the rest of the record, so its padding is given with it.
+    addRaw("IndexedString", 132, maskName,
+           bodyOf(maskName, {{"index", 1}, {"text", std::string("on\0\0", 4)}}));
     flt.push();
     object(colored);
     object(normal);
@@ -584,7 +646,8 @@
     flt.pop();
     // The id "points" padded to 8 bytes, and appearance index 3, the entry palettes() writes with
     // pointPalette(5).
-    addRaw("IndexedLightPoint", 130, indexedPoints, std::string("points\0\0", 8) + FltWriter::big32(3));
+    addRaw("IndexedLightPoint", 130, indexedPoints,
+           bodyOf(indexedPoints, {{"idASCII", "points"}, {"appearanceIndex", 3}}));
     flt.push();
     add("VertexList", {{"offsets", colored}});
     flt.pop();
